When several threads change the simulated hardware at once, its records can disagree with what happened. Two overlapping nominal-rate changes can leave the device at one rate and the aggregates it clocks at the other. The mutation log can list overlapping property writes and listed-aggregate destructions in a different order from the one in which they took effect. Aggregates also move to a rate the device never took when a fault rule answers the write with an OK status. Aggregates should settle on the rate their clock device really has, and the log should follow the order of effect, so that tests can trust both.

The class promises that its calls may come from any non-realtime thread, and the header says the mutation log holds the mutating calls in order. Neither the log nor the rate forwarding keeps up with that when two threads overlap. In both cases the cause is the same: the object store is changed in one step, and the consequence of the change is recorded in a later step, with nothing tying the two together.

In setPropertyData, serve runs the store's write and returns. followRate is called next, and only after that does the function take state_->mutex and call logMutation. Another thread can complete a whole write, including its log entry, between the first thread's store write and its logging. destroyListedAggregate has the same gap between objects_.removeDevice and its own log entry.

A concrete case is a device at 48000 with an aggregate clocked by it. Thread A writes 44100, and thread B then writes 96000, so the store ends at 96000. If A is suspended right after its store write, B forwards 96000 and logs it, and then A forwards 44100 and logs that. The device is at 96000, the last rate handed to the IO half is 44100, and the log reads 96000 followed by 44100. Anyone who takes the last logged write as the current value gets the wrong answer.

The rate has a second problem that needs no threads. failNext and failEvery accept any status, and kStatusOK is a valid one: it simulates hardware that accepts a write and ignores it. serve then returns kStatusOK without calling the body, the condition in setPropertyData holds, and followRate forwards the requested rate. With the device at 48000 and a write of 96000 under such a rule, the device stays at 48000 while the IO half is told 96000.

For the log, the fix is to perform the store's work and append its entry under one hold of state_->mutex. Two logged calls then cannot interleave between effect and entry, so the order of entries is the order of effect. I put this in one helper, serveLogged, because property writes and listed-aggregate destruction need exactly the same treatment. A sequence number taken before the work would be lighter, but it would only record who asked first, which is not necessarily whose value stands.

Holding the mutex during the work is acceptable only because that work is limited to the object store. The store has a mutex of its own, knows nothing of SimulatedHardware and posts its notifications to the scheduler rather than running them, so it should never come back for state_->mutex. Hooks are different, since they may call back into this object. They still run inside serve before the body is called, without the mutex, and the body takes the mutex only when it starts.

Calls answered by a fault rule never reach the body, yet they must still be logged with the status the client received. The helper therefore remembers whether the body has logged, and appends the entry itself when it has not. Such a call changes nothing in the store, so its position among concurrent entries cannot contradict any effect. The logged bytes are still copied at the moment of logging, and a null data pointer still gives an empty array.

The rate forwarding should not go under the same mutex. deviceRateChanged belongs to the IO half, which holds a reference to this hardware and probably updates the aggregates' properties through it. Calling it with a non-recursive mutex held would rest on details of that class. A separate recursive mutex for rates would avoid self-deadlock, but it would still impose a lock order on the IO half's own locks, which I would have to check.

Instead, followRate can converge without a lock. It reads the device's rate from the store, forwards it, and then reads the store again. If the rate has changed in the meantime, it forwards the new one and repeats. Whichever thread makes the last forward also checks the store after it. A later write would bring a forward of its own, so the last forwarded rate has to be the one the device keeps.

In the example, suppose A has read 44100 when B writes and forwards 96000, and A's forward of 44100 arrives late. A now reads the store again, finds 96000 and forwards that, so the aggregates end at 96000. The log reads 44100 followed by 96000, matching the store. Under the OK-status rule, followRate reads 48000 and forwards 48000, so the aggregates stay with their device. The client still gets kStatusOK, and the write is still logged with its 96000 bytes.

Some details of the loop matter. The rate parameter stays, because the header declares it, and it serves as the fallback if the store holds no double for the nominal rate, which keeps today's result in that unusual case. If the device disappears while its rate is being forwarded, the second read yields nothing, the value just forwarded is used for the comparison, and the loop ends. The comparison uses less-than and greater-than rather than inequality, so that a NaN cannot keep it running for ever. A device without a UID is still not forwarded.

The setNominalSampleRate test control also goes through followRate, so it gains the same guarantee when it races with a client's write. It remains uncounted, outside the fault rules and unlogged. For a single thread, the rate read back should equal the rate just written, so the aggregates get the value they get today. The only difference in sequence is that the log entry now comes before the forwarding, which a client on one thread has no way to observe.

The OK-status case gives a deterministic test: create an aggregate clocked by a 48000 device, call failNext for Call::SetData with kStatusOK, write 96000, and check that both the device and the aggregate report 48000 while mutations() holds one entry with kStatusOK. The existing expectations on failed writes should hold unchanged, since a failing status is logged as before.

The races need a stress test: two threads write different rates to one device many times, and after joining them the store's rate, the aggregate's rate and the bytes of the last log entry must agree. A similar loop on a volume would cover the log without the rate. Such a test can pass by luck on the present code, so it supports the argument about ordering rather than replacing it. It should also stay below kMaxLoggedMutations, or clear the log between rounds, if it wants to count entries.

@@ -3,9 +3,10 @@
  * fault rules, a bounded log of mutations and per-address call counts, all kept in State under one
  * mutex. Each call goes through serve, which counts it and runs matching one-shot hooks. A
  * matching fault rule can then fail the call or, for reads, succeed without touching the output;
- * otherwise the real work runs. Writes and listed-aggregate destruction are logged after they
- * finish, whatever their status, and a successful nominal-rate write also tells the IO half so
- * aggregates clocked by that device follow.
+ * otherwise the real work runs. Writes and listed-aggregate destruction are logged whatever their
+ * status, in the order in which they took effect, also when several threads make them at once. A
+ * successful nominal-rate write also tells the IO half, so that aggregates clocked by that device
+ * follow; they settle on the rate the object store holds for the device.
  */
 #include "platform/SimulatedHardware.h"
 
@@ -52,7 +53,9 @@
     std::vector<Fault> faults;
     // Ids start at 1 and only increase, so clearFault with a used id never removes a newer rule.
     FaultId nextFault = 1;
-    std::deque<LoggedCall> mutations;  // the latest kMaxLoggedMutations
+    // The latest kMaxLoggedMutations, in order of effect: an entry is appended under the same hold
+    // of `mutex` as the change it records (see serveLogged).
+    std::deque<LoggedCall> mutations;
     // Calls made, counted per (call, object, selector, scope): bounded however long the program runs.
     std::map<std::tuple<Call, AudioObjectID, std::uint32_t, std::uint32_t>, std::size_t> callCounts;
 
@@ -118,6 +121,37 @@
     return body();
 }
 
+// Serves one client call that goes into the mutation log, whatever its status. The work and its log
+// entry share one hold of the mutex, so calls from several threads are logged in the order in which
+// they took effect. `work` may touch only the object store: it never calls back into this object,
+// and it posts its notifications instead of running them.
+template <class Work>
+static OSStatus serveLogged(SimulatedHardware::State& s, Call call, AudioObjectID id, const PropertyAddress& a,
+                            std::uint32_t size, const void* data, Work&& work) {
+    bool logged = false;
+    // Runs with the mutex held.
+    auto append = [&](OSStatus status) {
+        // The call's bytes are copied for the log; a null data pointer is logged as an empty array.
+        QByteArray bytes = data ? QByteArray(static_cast<const char*>(data), int(size)) : QByteArray();
+        s.logMutation({call, id, a, bytes, status});
+        logged = true;
+    };
+    // serve calls its body without the mutex, after the hooks, so the body can take it.
+    OSStatus status = serve(s, call, id, a, [&] {
+        std::lock_guard lock(s.mutex);
+        OSStatus result = work();
+        append(result);
+        return result;
+    });
+    // A fault rule answered instead of the work: nothing changed, but the call is logged too, with
+    // the status the client gets.
+    if (!logged) {
+        std::lock_guard lock(s.mutex);
+        append(status);
+    }
+    return status;
+}
+
 SimulatedHardware::SimulatedHardware()
     : state_(std::make_shared<State>()), io_(std::make_unique<SimulatedIO>(*this)) {}
 
@@ -144,17 +178,12 @@
 
 OSStatus SimulatedHardware::setPropertyData(AudioObjectID object, const PropertyAddress& address,
                                             std::uint32_t size, const void* data) {
-    OSStatus status = serve(*state_, Call::SetData, object, address,
-                            [&] { return objects_.setPropertyData(object, address, size, data); });
-    // Only a successful write of exactly one double to the nominal rate is forwarded to the IO
-    // half.
+    OSStatus status = serveLogged(*state_, Call::SetData, object, address, size, data,
+                                  [&] { return objects_.setPropertyData(object, address, size, data); });
+    // Only a successful write of exactly one double to the nominal rate makes aggregates follow.
+    // This runs without the mutex, since the IO half may use this object.
     if (status == kStatusOK && address.selector == kNominalSampleRate && size == sizeof(double))
         followRate(object, *static_cast<const double*>(data));
-    std::lock_guard lock(state_->mutex);
-    // The written bytes are copied for the log; a null data pointer is logged as an empty array.
-    QByteArray bytes = data ? QByteArray(static_cast<const char*>(data), int(size)) : QByteArray();
-    // Failed writes are logged too, with their status, including those failed by a fault rule.
-    state_->logMutation({Call::SetData, object, address, bytes, status});
     return status;
 }
 
@@ -179,28 +208,42 @@
 OSStatus SimulatedHardware::destroyListedAggregate(AudioObjectID device) {
     // This call is counted and matched under selector 0 in the global scope.
     PropertyAddress none{0, kScopeGlobal, kElementMain};
-    OSStatus status = serve(*state_, Call::DestroyAggregate, device, none, [&] {
+    // It carries no data, so its log entry has an empty array.
+    return serveLogged(*state_, Call::DestroyAggregate, device, none, 0, nullptr, [&] {
         // Returns kStatusBadObject for an object that is not a device and kStatusUnsupported for a
         // device whose transport is not aggregate.
         if (!objects_.isDevice(device)) return kStatusBadObject;
         if (valueOf<std::uint32_t>(objects_, device, kTransportType) != kTransportAggregate) return kStatusUnsupported;
         return objects_.removeDevice(device) ? kStatusOK : kStatusBadObject;
     });
-    std::lock_guard lock(state_->mutex);
-    state_->logMutation({Call::DestroyAggregate, device, none, QByteArray(), status});
-    return status;
 }
 
 // --- The world changing ---
 
-// Aggregates clocked by a device follow its rate.
+// Aggregates clocked by a device follow the rate the object store holds for it, which is not always
+// the `rate` just asked for: another thread may have changed it since, or a fault rule may have
+// answered the write with an OK status without doing it. `rate` is used only when the store has no
+// such value to show.
 void SimulatedHardware::followRate(AudioObjectID device, double rate) {
     // A device without a UID is not forwarded.
-    if (auto uid = valueOf<QString>(objects_, device, kDeviceUID)) io_->deviceRateChanged(*uid, rate);
+    auto uid = valueOf<QString>(objects_, device, kDeviceUID);
+    if (!uid) return;
+    double held = valueOf<double>(objects_, device, kNominalSampleRate).value_or(rate);
+    for (;;) {
+        io_->deviceRateChanged(*uid, held);
+        // The rate may have changed before the IO half was told, and the other thread may have
+        // told it first. Whoever tells it last looks again here, so the last rate told is the one
+        // the device keeps. A device removed meanwhile ends the loop.
+        const double latest = valueOf<double>(objects_, device, kNominalSampleRate).value_or(held);
+        // Written so that a NaN counts as unchanged and cannot keep the loop running.
+        if (!(latest < held || latest > held)) return;
+        held = latest;
+    }
 }
 
 bool SimulatedHardware::setNominalSampleRate(AudioObjectID device, double rate) {
-    // Changes the world directly: not counted, not subject to fault rules and not logged.
+    // Changes the world directly: not counted, not subject to fault rules and not logged. It may
+    // still race with a client's write; followRate then settles on the rate the device keeps.
     const bool done = objects_.setNominalSampleRate(device, rate);
     if (done) followRate(device, rate);
     return done;
